When a scripted test and the program disagree, the scripted presenter says that something went wrong, but not enough to correct the script. An unexpected dialog gives only its id and title, and a refused pop-up choice does not say what the menu offered. The report counts leftover answers without giving them. We want failures about unexpected dialogs, message boxes, pop-up menus and colour choosers, and about choices or buttons that do not fit, to state what was on offer. The report should also name leftover scripts' steps and leftover answers. Existing wording should remain as the start of each message, and what counts as a failure must not change.

The presenter stands in for a person, so its failure messages are often the only account a developer gets of what the program showed. Today these messages identify the place of a mismatch but not its content. The unexpected dialog branch in RunModalDialog prints the dialog's id and title and then cancels it. If the title is generic, the developer has to run the test again under a debugger to learn what the dialog asked.

The pop-up messages have the same gap. When no choice is queued, RunPopUpMenu reports the menu id and "nothing chosen". When a choice is queued but refused, it reports that the menu "has no enabled item" with that command. That condition joins two different situations, because it is true when FindMenuItemByCommand returns 0 and also when the item exists but is disabled. The first usually means a wrong command id in the test, the second a wrong program state, so the message should tell them apart.

Report is weak in a similar way. For an unused script it prints only the dialog id, and for message box answers, pop-up choices and colour chooser answers it prints only how many are left. Tests queue several of these in a row, and two scripts may be queued for one dialog id, so a count or an id does not show which queued line went unused. The values are still in the vectors at that moment, so Report only has to print them.

I keep each existing sentence and put the detail after it. Some test may look for a phrase such as "was not used" or "has no button" in the output, and a search of that kind still succeeds. A test that compares a complete message for equality would notice the longer text, which still has to be checked. The number of Fail calls also stays the same in every branch, so whether a run counts as clean should not be affected.

One alternative is a transcript of everything shown, appended to the report. I decide against it because the report is documented as the failures and the unused scripts and answers, one a line, and a transcript would break that description. It would also bury the useful line in long runs. Putting the detail into the message that concerns it keeps the documented shape and helps with messages printed straight to standard error too.

The new helpers are free functions in the anonymous namespace, next to Quote and DialogName. They need only public calls of the dialog and menu kits, so the class declaration can stay as it is. The parts that read private members of a DialogScript or a ColorChoice stay inside Report, which is a member of ScriptedPresenter, the friend of both classes. The lambdas in Report have the same access as the function that encloses them.

Texts need some care before they go into a list. A dialog label can hold line breaks, and a script step that pastes a large text carries that text in its description. Brief therefore replaces control characters with spaces and cuts at 60 characters, followed by three dots. The texts are Windows-1252, one byte per character, so a cut at any byte is safe. Similarly, JoinEntries shows at most 12 entries and then says how many more there are, so a dialog with 40 labels cannot fill the terminal.

For a dialog I list the visible items that have a text, with their numbers, because the number is what Hit or ExpectText takes. A hidden item would mislead, since a person could not read it. The list is built before ForceEndDialog runs, so it describes the dialog as its init handling left it and not what ending it may change. If no visible item has a text, the list reads "none".

For a pop-up menu the entries are the command ids with their item texts, since ChoosePopUp takes a command id. Separators and items without a command are left out, and disabled items are marked. ChoosePopUp is documented as accepting items of submenus, so the listing has to follow them through GetMenuHandle. A menu that names itself as a submenu would recurse without end, so I stop after 8 levels. GetMenuHandle can return nullptr for a missing menu, and the listing skips such a submenu.

Take a pop-up menu 130 with an enabled item "Rotate" of command 5 and a disabled item "Mirror" of command 6, and a test that queues 6. The present message is: pop-up menu 130 has no enabled item 6. The new one continues with: it is disabled (items: 5 "Rotate", 6 "Mirror" disabled). If the test queues 7 instead, the continuation says that the item is missing and gives the same list, and the developer sees at once which ids would have worked.

For the report, suppose three message box answers 2, 1 and 3 are queued and the program shows one box. The index is then 1, and the present line reads "2 message box answers were not used". The new line adds ": 1, 3" to it. An unused script for dialog 1257 that types "5000" into item 4 and hits item 1 now names both steps, using the descriptions that the script already keeps for its other messages.

The message box and colour chooser cases are smaller. An answer out of range still gets recorded and returned, and the failure now lists the buttons with their numbers. An unexpected box with several buttons is still answered with the last one, and its message gains the same list. A box that lists no buttons shows "none" when a wrong answer such as 4 is queued for it. An unexpected colour chooser also states the colour it shows.

The colour chooser already formats colours as six hexadecimal digits in the message for a wrong starting colour. Report needs the same form for leftover choices, so I move the formatting into ColorText and let the old message use it. That message keeps its exact wording: a request of 0x12569A against an expected 0x000001 still gives "shows 12569A, expected 000001". A leftover cancel is listed as "cancel", because its colour means nothing.

Tests should pin down the refused pop-up choice in both forms, once with a disabled item and once with a missing one, and check that an item inside a submenu appears in the list. Another should queue three answers, use one and look for the two remaining values in Report. A dialog with a hidden label and a label containing a line break would confirm that the hidden one is absent and the other stays on one line. A script of more than 12 steps left unused covers the shortened list.

@@ -26,6 +26,73 @@
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string DialogName(DialogRef d) { return "dialog " + std::to_string(GetDialogId(d)); }
+
+// How many characters of a text, entries of a list and levels of a pop-up menu a message shows.
+constexpr size_t kMaxShownText = 60;
+constexpr size_t kMaxShownEntries = 12;
+constexpr int kMaxShownMenuLevels = 8;
+
+// A text fit for a list in a message: on one line, and cut when it is long.
+std::string Brief(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownText));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 32; }, ' ');
+  if (text.size() > kMaxShownText) out += "...";
+  return out;
+}
+
+// An entry by the number a script uses for it: 2 "Cancel".
+std::string ListEntry(int number, std::string_view text) { return std::to_string(number) + " " + Quote(Brief(text)); }
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxShownEntries; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxShownEntries)
+    out += " and " + std::to_string(entries.size() - kMaxShownEntries) + " more";
+  return out;
+}
+
+// What a person could read in the dialog: the visible items that have a text.
+std::string DescribeItems(DialogRef d) {
+  std::vector<std::string> entries;
+  for (const auto& item : GetDialogLayout(d).items)
+    if (item.visible && !item.text.empty()) entries.push_back(ListEntry(item.number, item.text));
+  return JoinEntries(entries);
+}
+
+std::string DescribeButtons(const std::vector<std::string>& buttons) {
+  std::vector<std::string> entries;
+  for (const auto& button : buttons) entries.push_back(ListEntry(int(entries.size()) + 1, button));
+  return JoinEntries(entries);
+}
+
+// Adds the menu's commands, those of its submenus behind the item that opens them. The level is
+// limited because a menu may name itself as a submenu.
+void AddMenuEntries(MenuRef menu, int level, std::vector<std::string>& entries) {
+  if (!menu || level >= kMaxShownMenuLevels) return;
+  for (int16_t i = 1; i <= CountMenuItems(menu); ++i) {
+    const uint16_t command = GetMenuItemCommandID(menu, i);
+    if (command != 0 && !IsMenuItemSeparator(menu, i))
+      entries.push_back(ListEntry(command, GetMenuItemText(menu, i)) + (IsMenuItemEnabled(menu, i) ? "" : " disabled"));
+    const int16_t submenu = GetMenuItemSubmenu(menu, i);
+    if (submenu != 0) AddMenuEntries(GetMenuHandle(submenu), level + 1, entries);
+  }
+}
+
+std::string DescribeMenu(MenuRef menu) {
+  std::vector<std::string> entries;
+  AddMenuEntries(menu, 0, entries);
+  return JoinEntries(entries);
+}
+
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
 
 // An item a person can act on; records a failure when there is none.
 bool Usable(ScriptedPresenter& p, DialogRef d, int16_t item, const std::string& what) {
@@ -358,7 +425,8 @@
 uint16_t ScriptedPresenter::RunPopUpMenu(MenuRecord* menu, Point) {
   popUps_.push_back(GetMenuID(menu));
   if (nextPopUp_ >= popUpChoices_.size()) {
-    Fail("unexpected pop-up menu " + std::to_string(GetMenuID(menu)) + ": nothing chosen");
+    Fail("unexpected pop-up menu " + std::to_string(GetMenuID(menu)) + ": nothing chosen (items: " +
+         DescribeMenu(menu) + ")");
     return 0;
   }
   // The choice is used up even when the menu turns out not to offer it.
@@ -370,7 +438,8 @@
   MenuRef holder = nullptr;
   int16_t item = FindMenuItemByCommand(menu, command, &holder);
   if (!item || !IsMenuItemEnabled(holder, item)) {
-    Fail("pop-up menu " + std::to_string(GetMenuID(menu)) + " has no enabled item " + std::to_string(command));
+    Fail("pop-up menu " + std::to_string(GetMenuID(menu)) + " has no enabled item " + std::to_string(command) +
+         (item ? ": it is disabled" : ": it is missing") + " (items: " + DescribeMenu(menu) + ")");
     return 0;
   }
   return command;
@@ -412,15 +481,26 @@
 std::string ScriptedPresenter::Report() const {
   std::string out;
   for (const auto& f : failures_) out += f + "\n";
-  for (const auto& s : scripts_)
-    if (!s->used_) out += "the script for dialog " + std::to_string(s->id_) + " was not used\n";
-  // Counts what lies beyond the index: 3 answers queued and 1 taken reports 2.
-  if (nextAnswer_ < answers_.size())
-    out += std::to_string(answers_.size() - nextAnswer_) + " message box answers were not used\n";
-  if (nextPopUp_ < popUpChoices_.size())
-    out += std::to_string(popUpChoices_.size() - nextPopUp_) + " pop-up choices were not used\n";
-  if (nextColorChoice_ < colorChoices_.size())
-    out += std::to_string(colorChoices_.size() - nextColorChoice_) + " colour chooser answers were not used\n";
+  for (const auto& s : scripts_) {
+    if (s->used_) continue;
+    std::vector<std::string> steps;
+    for (const auto& step : s->steps_) steps.push_back(Brief(step.what));
+    out += "the script for dialog " + std::to_string(s->id_) + " was not used (steps: " + JoinEntries(steps) + ")\n";
+  }
+  // Counts and lists what lies beyond the index: answers 2, 1, 3 queued and 1 taken reports 2
+  // answers, "1, 3".
+  const auto addLeftOver = [&out](const auto& queue, size_t next, const std::string& what, auto describe) {
+    if (next >= queue.size()) return;
+    std::vector<std::string> left;
+    for (size_t i = next; i < queue.size(); ++i) left.push_back(describe(queue[i]));
+    out += std::to_string(left.size()) + " " + what + " were not used: " + JoinEntries(left) + "\n";
+  };
+  const auto number = [](int n) { return std::to_string(n); };
+  addLeftOver(answers_, nextAnswer_, "message box answers", number);
+  addLeftOver(popUpChoices_, nextPopUp_, "pop-up choices", number);
+  addLeftOver(colorChoices_, nextColorChoice_, "colour chooser answers", [](const std::unique_ptr<ColorChoice>& c) {
+    return c->cancel_ ? std::string("cancel") : ColorText(c->color_);
+  });
   return out;
 }
 
@@ -447,7 +527,9 @@
   if (!DialogHasEnded(d)) {
     if (!script) {
       dialogs_[index].unexpected = true;
-      Fail("unexpected " + DialogName(d) + " \"" + GetDialogLayout(d).title + "\": cancelled");
+      // Described before it is ended, while its items are as init left them.
+      Fail("unexpected " + DialogName(d) + " \"" + GetDialogLayout(d).title + "\": cancelled (items: " +
+           DescribeItems(d) + ")");
       ForceEndDialog(d, 2);
     } else {
       // Set before the steps run, so a dialog of the same id raised by one of them takes the next
@@ -489,13 +571,15 @@
     // Buttons count from 1, and a box listing none still accepts 1. An answer out of range is
     // recorded as a failure but returned all the same.
     if (shown.answer < 1 || shown.answer > std::max<int16_t>(buttons, 1))
-      Fail("message box \"" + request.text + "\" has no button " + std::to_string(shown.answer));
+      Fail("message box \"" + request.text + "\" has no button " + std::to_string(shown.answer) + " (buttons: " +
+           DescribeButtons(request.buttons) + ")");
   } else if (buttons <= 1) {
     shown.answer = 1;
   } else {
     shown.unexpected = true;
     shown.answer = buttons;  // the last button answers Escape
-    Fail("unexpected message box \"" + request.text + "\": answered with button " + std::to_string(buttons));
+    Fail("unexpected message box \"" + request.text + "\": answered with button " + std::to_string(buttons) +
+         " (buttons: " + DescribeButtons(request.buttons) + ")");
   }
   messages_.push_back(shown);
   return shown.answer;
@@ -663,16 +747,12 @@
   const std::string name = "colour chooser \"" + request.prompt + "\"";
   if (nextColorChoice_ >= colorChoices_.size()) {
     shown.unexpected = true;
-    Fail("unexpected " + name + ": cancelled");
+    Fail("unexpected " + name + ": cancelled (shows " + ColorText(request.color) + ")");
   } else {
     const ColorChoice& c = *colorChoices_[nextColorChoice_++];
     if (c.prompt_ && *c.prompt_ != request.prompt) Fail(name + ": expected the prompt \"" + *c.prompt_ + "\"");
-    if (c.expectColor_ && *c.expectColor_ != request.color) {
-      char text[64];
-      std::snprintf(text, sizeof text, ": shows %06X, expected %06X", unsigned(request.color),
-                    unsigned(*c.expectColor_));
-      Fail(name + text);
-    }
+    if (c.expectColor_ && *c.expectColor_ != request.color)
+      Fail(name + ": shows " + ColorText(request.color) + ", expected " + ColorText(*c.expectColor_));
     // Runs before the cancel test, so custom colours set by the test are returned even from a
     // cancelled chooser.
     for (const auto& [index, rgb] : c.custom_) {
